In the resample dispatch, an empty table slot means two things: formats that are deliberately not sampled, and combinations of format and mode that somebody forgot to wire up. The second case compiles cleanly and produces a blank image at run time, and two edge rules landing on the same mode silently lose one of them. We want the build to fail when a combination within the table has no stated behaviour or is given one twice, with deliberate clearing stated as such. What callers get must not change, including the clearing for modes and format numbers outside the table.

The table starts value-initialised, and any slot that `makeTable` does not fill stays null. `dispatch` then reads null as an instruction to zero the target. That is correct for the formats that are not sampled, but it is also exactly what happens when a driver row is missing by mistake. The code cannot tell these two situations apart, and neither can a person reading the table.

The mistake is easy to make because the filled slots come from several sources. The nearest entries come from loops over format ids, while the filtered ones come from `TALVO_G_RESAMPLE_FORMATS` and the edge list, with the slot computed as `1 + wx + 2 * wy`. If a format drops out of the list, its modes 1 to 4 stay null. If `resampleLastMode` grows without a matching edge rule, the new column is null for the colour formats. Both cases compile, and both give a blank picture.

There is a second silent failure on the writing side. The macro rows assign straight into `table.at`, so two edge rules with the same `wx` and `wy` flags both write the same slot. The later one wins, the earlier routine disappears, and the mode that should have had it is left empty.

I want null to have a single meaning, namely that nobody has filled this slot. For that, deliberate clearing has to be an entry like any other. I add `clearEntry`, which has the shared `Routine` signature and zeroes the target with the pixel size of its format, and I place it in all modes of `fmtId::none`, `fmtId::other16` and `fmtId::other32`, in both the keyed and the plain half. With those in place a finished table has no null left, so a simple scan can prove that it is complete.

The scan is `complete()`, and a `static_assert` directly after `routines` checks it. The table is already a `constexpr` object, so the check costs nothing at run time and needs no new machinery. Writing goes through `set`, which throws if the slot already holds a routine. A throw reached while a constant is being initialised is a compile error, so a doubled slot stops the build at the call that caused it.

I considered keeping null for the unsampled formats and asserting against a list of slots that are allowed to be empty. That would put the same knowledge in two places, the list and the absence of a fill, and the list could go stale. A run-time assertion in `dispatch` is weaker still, because it fires only when somebody happens to resample the affected format in the affected mode.

The zeroing loop now has two users, so it moves into `clearRows`. The details of the present loop must survive the move. The row offset is computed in `std::ptrdiff_t`, so a tall image with a wide pitch does not overflow `int`, and a negative pitch still walks upwards. Only the pixel bytes of a row are written, so the padding up to the pitch keeps its content.

Take format 10 (`other16`, two bytes per pixel) in mode 1, with a 3 by 2 target and a pitch of 8. Under the present lines the lookup gives null, `rowBytes` is 6, and bytes 0 to 5 and 8 to 13 become zero, while bytes 6 and 7 are left alone. Under the new lines the lookup gives `clearEntry<fmtId::other16>`, which calls `clearRows` with a pixel size of 2 and zeroes the same twelve bytes. For the faulty case, suppose the `wrapx` edge were missing from the list. Today an Rgb565 image resampled in mode 2 comes out all zero, whereas with the new lines `complete()` returns false and the file does not compile.

Arguments outside the table still need a run-time answer, because mode and format number arrive as plain integers. `dispatch` therefore tests `id >= pelFmtCount || mode > resampleLastMode` before it indexes and clears directly in that case. Mode 7 with Rgba8888 zeroes four bytes per pixel, as it does now. A format number of 12 has a `pelBytes` of 0, so the `memset` length is 0 and nothing is written, which is also what happens now.

The early return for a null target or sides of zero or below stays ahead of all this. It means `clearEntry` receives positive sides only, so the cast of the width to `std::size_t` in `clearRows` is safe. The source arguments may be null when the source has no pixels, but `clearEntry` never looks at them, so this does not matter for the unsampled formats.

Some comments become false and have to follow: the summary at the top of the file, the note on `resampleLastMode` that speaks of finding no routine, the remark that null clears the target, and the description of how the table is filled. The public functions keep their signatures. `Image` resizing and the golden tests call `resampleKeyed` and `resamplePlain`, and they should see the same bytes as before.

The completeness rule needs no test of its own, since the compiler enforces it. What a run-time test should pin down is the clearing itself: formats 0, 10 and 11 in each of the modes 0 to 4, keyed and plain, with a target whose pitch exceeds its row bytes and whose memory is filled with a non-zero value first. The pixel bytes must be zero and the padding untouched. One case with mode 5 on a colour format covers the branch that never reaches the table.

@@ -1,4 +1,4 @@
-// The dispatchers: one table from (kind, format, mode) to a nearest loop or a filtered driver.
+// The dispatchers: one table from (kind, format, mode) to a nearest loop, a filtered driver or a clear.
 #include "img/resample.h"
 
 #include <cstddef>
@@ -9,7 +9,7 @@
 namespace {
 
 // The table's mode dimension has resampleLastMode + 1 = 5 slots, and dispatch checks this bound
-// before it indexes, so a larger mode finds no routine and clears the target.
+// before it indexes; a larger mode clears the target without a lookup.
 constexpr ResampleMode resampleLastMode = 4;  // nothing is sampled above it
 
 using Routine = void (*)(std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*, std::int32_t,
@@ -23,6 +23,20 @@
     resampleNearest<N>(dst, dstPitch, tw, th, src, srcPitch, sw, sh);
 }
 
+// Zeroes tw pixels of each target row; the padding up to the pitch is left as it is.
+void clearRows(std::uint8_t* dst, std::int32_t dstPitch, std::int32_t tw, std::int32_t th, std::uint32_t pixelBytes) {
+    const std::size_t rowBytes = std::size_t(tw) * pixelBytes;
+    // The ptrdiff_t product keeps j times pitch from overflowing int.
+    for (std::int32_t j = 0; j < th; ++j) std::memset(dst + std::ptrdiff_t{j} * dstPitch, 0, rowBytes);
+}
+
+// The entry of a format that is deliberately not sampled: the target is cleared, the source not read.
+template <PelFmtId Id>
+void clearEntry(std::uint8_t* dst, std::int32_t dstPitch, std::int32_t tw, std::int32_t th, const std::uint8_t*,
+                std::int32_t, std::int32_t, std::int32_t, std::uint32_t) {
+    clearRows(dst, dstPitch, tw, th, pelBytes(Id));
+}
+
 // Turns the raw key into the format's Pixel, OR-ing in KeyBits fixed at table build; for example
 // an Rgba8888 key 0x00123456 in keyed mode 4 becomes 0xFF123456 before any comparison.
 template <PelFmtId Id, auto Driver, std::uint32_t KeyBits>
@@ -32,12 +46,27 @@
 }
 
 struct RoutineTable {
-    Routine at[2][pelFmtCount][resampleLastMode + 1];  // [keyed][format][mode]; null clears the target
+    Routine at[2][pelFmtCount][resampleLastMode + 1];  // [keyed][format][mode]; null: not filled yet
+
+    // Fills an empty slot. The table is built as a constant, so reaching the throw stops the build.
+    constexpr void set(int keyed, PelFmtId id, ResampleMode mode, Routine routine) {
+        if (at[keyed][id][mode] != nullptr) throw "resample table: slot filled twice";
+        at[keyed][id][mode] = routine;
+    }
+
+    // Whether every slot has a routine.
+    [[nodiscard]] constexpr bool complete() const {
+        for (const auto& formats : at)
+            for (const auto& modes : formats)
+                for (const Routine routine : modes)
+                    if (routine == nullptr) return false;
+        return true;
+    }
 };
 
-// The table starts value-initialised, so every slot not filled below stays null and dispatch
-// clears the target for it; nearest entries go in first, then the driver rows fill modes 1 to 4
-// for each listed format and edge rule.
+// The table starts value-initialised and every slot is filled below exactly once: clearing and
+// nearest entries go in first, then the driver rows fill modes 1 to 4 for each listed format and
+// edge rule.
 constexpr RoutineTable makeTable() {
     RoutineTable table{};
     // Mode 0 picks the nearest pixel of every format with colours; 8-bit pixels have no other mode.
@@ -45,17 +74,22 @@
     // The keyed and plain halves get the same nearest entries, since copying the nearest pixel
     // never consults the key.
     for (int keyed = 0; keyed < 2; ++keyed) {
-        for (ResampleMode mode = 0; mode <= resampleLastMode; ++mode)
-            table.at[keyed][fmtId::other8][mode] = nearestOf[pelFmtBytes[fmtId::other8]];
+        for (ResampleMode mode = 0; mode <= resampleLastMode; ++mode) {
+            table.set(keyed, fmtId::none, mode, &clearEntry<fmtId::none>);
+            table.set(keyed, fmtId::other8, mode, nearestOf[pelFmtBytes[fmtId::other8]]);
+            table.set(keyed, fmtId::other16, mode, &clearEntry<fmtId::other16>);
+            table.set(keyed, fmtId::other32, mode, &clearEntry<fmtId::other32>);
+        }
         // Relies on the colour format ids running contiguously from rgb888 to rgba4444; only mode
         // 0 is set here.
-        for (PelFmtId id = fmtId::rgb888; id <= fmtId::rgba4444; ++id) table.at[keyed][id][0] = nearestOf[pelFmtBytes[id]];
+        for (PelFmtId id = fmtId::rgb888; id <= fmtId::rgba4444; ++id)
+            table.set(keyed, id, 0, nearestOf[pelFmtBytes[id]]);
     }
     // In mode 4 the Rgba8888 key is taken with alpha 0xFF.
 #define TALVO_G_DRIVER_ROW(fmt, id, edge, wx, wy)                                                              \
-    table.at[0][id][1 + wx + 2 * wy] = &driverEntry<id, &resample_##fmt##_##edge, 0>;                          \
-    table.at[1][id][1 + wx + 2 * wy] =                                                                         \
-        &driverEntry<id, &resample_##fmt##_##edge##_keyed, (id == fmtId::rgba8888 && wx && wy) ? 0xFF000000u : 0u>;
+    table.set(0, id, 1 + wx + 2 * wy, &driverEntry<id, &resample_##fmt##_##edge, 0>);                          \
+    table.set(1, id, 1 + wx + 2 * wy,                                                                          \
+        &driverEntry<id, &resample_##fmt##_##edge##_keyed, (id == fmtId::rgba8888 && wx && wy) ? 0xFF000000u : 0u>);
 // The slot 1 + wx + 2 * wy maps no wrap, wrap x, wrap y and wrap both to modes 1, 2, 3 and 4.
 #define TALVO_G_DRIVER_ROWS(fmt, id) TALVO_G_RESAMPLE_EDGES(TALVO_G_DRIVER_ROW, fmt, id)
     TALVO_G_RESAMPLE_FORMATS(TALVO_G_DRIVER_ROWS)
@@ -66,22 +100,21 @@
 
 // Being constexpr, the table is built during compilation and needs no run-time initialisation.
 constexpr RoutineTable routines = makeTable();
+// A forgotten format or edge rule fails here instead of giving blank images.
+static_assert(routines.complete(), "a format and mode of the resample table has no routine");
 
 void dispatch(bool keyed, std::int32_t width, std::int32_t height, ResampleMode mode, const Image::Lock& target,
               const Image::Lock& source, std::uint32_t key, PelFmtId id, const Image& sourceImage) {
     // Sides of zero or below, or an unmapped target, leave the target untouched; it is not even
     // cleared.
     if (target.bits == nullptr || width <= 0 || height <= 0) return;
-    // An out-of-range id or mode yields null instead of indexing past the table.
-    const Routine routine = id < pelFmtCount && mode <= resampleLastMode ? routines.at[keyed][id][mode] : nullptr;
-    if (routine == nullptr) {
-        // Pixels nobody samples are zero rather than whatever the allocator left.
-        const std::size_t rowBytes = std::size_t(width) * pelBytes(id);
-        // The ptrdiff_t product keeps j times pitch from overflowing int; only rowBytes of each
-        // row are zeroed, and the padding up to the pitch is left as it is.
-        for (std::int32_t j = 0; j < height; ++j) std::memset(target.bits + std::ptrdiff_t{j} * target.pitch, 0, rowBytes);
+    // An out-of-range id or mode has no slot. Pixels nobody samples are zero rather than whatever
+    // the allocator left; an unknown id has 0 bytes per pixel, so nothing is written for it.
+    if (id >= pelFmtCount || mode > resampleLastMode) {
+        clearRows(target.bits, target.pitch, width, height, pelBytes(id));
         return;
     }
+    const Routine routine = routines.at[keyed][id][mode];
     // A source without pixels memory samples as an empty one.
     const bool empty = source.bits == nullptr;
     // Zero source sides make the routine write zero pixels, as both resampleNearest and
